The tests of the OLE frames repeat their preparation and hide what differs between their cases. Two tests each turn a container's frame object into the library's container frame by hand. The bar-command test picks its frame, main window and dock site through a chain of conditionals, and in each pass it constructs a frame that the pass does not use. The activation test spells out its case name on individual checks. Please have the shared steps stated once and each frame kind's windows readable at a glance, with every present check still made. That way a failure or a new case is easier to follow.

I start with the bar-command test, because it is the hardest to read. Its loop runs over a bool, and that bool decides the trace text, pFrame, pMain, pSite, whether the in-place frame gets a window, and whether that window is destroyed at the end. To learn what one pass does, I have to evaluate four conditional expressions and two if statements in my head. The steps that actually test something begin only after all of that.

With bInPlace true, pFrame is the address of inPlace, pMain is the address of container, and pSite is the dock site of inPlace. The object sdi is also constructed in that pass, but it gets no window and no bar. With bInPlace false, all three pointers lead to sdi, while container and inPlace are constructed for nothing. A library frame is in g_frameList while its object lives, so these idle objects are not quite free of meaning either.

The two OLE container tests share another sequence. Each sets m_pMainFrame to a plain CFrameWnd, calls OnCreateControlBars with a null document frame, and then reads m_pMainFrame again to find the library's object. One of them checks the class with IsKindOf and later uses a static_cast, while the other uses DYNAMIC_DOWNCAST. They ask the same question in two ways, and a reader has to work out that the difference carries no intent.

I put that sequence into one helper, MakeLibraryContainer, which returns the CZUDPOleCntrFrameWnd or null. Inside it, the result of OnCreateControlBars is still checked, with EXPECT_TRUE, because a helper that returns a value cannot use the fatal form. The caller follows with ASSERT_NE against null. A refused call and an object of the wrong class therefore still show up as separate failures, and in the second case the test stops before it uses the pointer.

The IsKindOf check in the first container test is covered by the downcast, which gives a non-null pointer only for an object of that class or one derived from it. The assertion on the pointer is even stricter than before, since a wrong class now ends the test instead of letting it go on to a static_cast. The checks of the window handle, the permanent map, the dock manager's frame and the second OnCreateControlBars call all stay, and they simply use pContainer directly.

That second call stays written out in the test and does not go through the helper. Its point is to call OnCreateControlBars with the library object already in m_pMainFrame and to see that object kept. The helper assigns m_pMainFrame first, so using it there would blur what the check is about. Only the preparation that both tests need belongs in the helper.

A smaller repetition is the shown top-level frame: Create with WS_OVERLAPPEDWINDOW, then ShowWindow. The sizing test does this for its container, and the bar-command test does it for its main window. MakeShownFrame takes the title and the rectangle and returns the result of Create, so each caller keeps its own size. The sizing test still gets CRect(40, 40, 440, 340), and the bar-command test still gets CRect(40, 40, 640, 440).

I considered extending MakeOleFrame with a style and a rectangle instead. It already chooses between a child and a captioned popup from its parent argument, and it always uses the same rectangle. More parameters would bring back the kind of branching I am trying to get rid of. A separate function with one clear purpose is easier to call correctly.

For the bar-command test, I keep the common steps in a local lambda that takes the frame, its dock site and the main window. Below it, each frame kind gets its own block, which constructs only the objects it needs and names itself in SCOPED_TRACE. Splitting this into two tests would also work, but it would change the test names that a filter may select, and that gains little here. Passing the dock site as its own argument avoids a template, at the price of naming the same object twice in the call.

The order of destruction deserves care. At present the bars' windows go first, then the in-place frame's window, then the main window, and the CZUDPToolBar objects are still alive through all of it. The dock manager has had both bars registered, and whether it forgets them completely when their windows go would have to be checked. So the lambda destroys the frames' windows itself, before its local bars go out of scope, and nothing depends on that question.

The teardown condition becomes a comparison of pFrame with pMain. For the in-place case, &inPlace differs from &container, so the child goes first and the main window second, as today. For the single-document case, both pointers are the address of sdi, so only the one DestroyWindow call on pMain runs. That matches what the bInPlace test does now, but it follows from the arguments and not from a flag.

One difference appears only when something fails. Today a fatal assertion on creating a bar leaves the whole test, so the second frame kind is not tried. In a lambda, the same assertion leaves only the lambda, and the test goes on to the next block. The test still fails, and the result for the other frame kind is useful information, so I do not add a check to stop it.

The activation test has the same problem on a small scale. Both orders end with the expectation that g_activeInPlaceFrame is null, and "same order" or "reverse order" is appended by hand to four checks, while the three checks during activation carry no case name at all. With SCOPED_TRACE at the top of the loop, a failure of the &b check right after activation in the pass with reverse true also reports "reverse order". The closing null check can then stand once after the branches, because in each branch it follows the same last action as before: the deactivation of b, or the destruction of a.

No new test is needed, since the behaviour of the frames is not in question here. What the tests pin down must stay the same: the frame active after each step, the container object kept by the second call, the renegotiations while sizing, and the button state and the hidden bar for both frame kinds. The expected values in the container and activation tests do not change, and the body that drives the toolbar click is left as it is.

@@ -44,6 +44,25 @@
                         CRect(10, 10, 210, 110), pParent);
 }
 
+// A top-level frame with a sizing border, shown.
+BOOL MakeShownFrame(CFrameWnd& frame, const char* title, const CRect& rect)
+{
+    if (!frame.Create(nullptr, title, WS_OVERLAPPEDWINDOW, rect))
+        return FALSE;
+    frame.ShowWindow(SW_SHOW);
+    return TRUE;
+}
+
+// The in-place frame makes the library's container frame of the
+// container's frame object (which has its window); null when it did not.
+// The caller goes on with the answer, not with the object it passed.
+CZUDPOleCntrFrameWnd* MakeLibraryContainer(CZUDPOleIPFrameWnd& inPlace, CFrameWnd* pContainerObject)
+{
+    inPlace.m_pMainFrame = pContainerObject;
+    EXPECT_TRUE(inPlace.OnCreateControlBars(pContainerObject, nullptr));
+    return DYNAMIC_DOWNCAST(CZUDPOleCntrFrameWnd, inPlace.m_pMainFrame);
+}
+
 void ActivateFrame(CWnd& frame, BOOL bActive) { frame.SendMessage(WM_ACTIVATE, bActive ? WA_ACTIVE : WA_INACTIVE); }
 
 } // namespace
@@ -62,6 +81,7 @@
     CFrameWnd container;
     ASSERT_TRUE(MakeOleFrame(container, "container"));
     for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse order" : "same order");
         CZUDPOleIPFrameWnd a;
         CZUDPOleDocIPFrameWnd b;
         ASSERT_TRUE(MakeOleFrame(a, "a", &container));
@@ -73,15 +93,14 @@
         EXPECT_EQ(a.m_hWnd, b.m_hwndPrevInPlaceFrame);
         if (!reverse) {
             ActivateFrame(a, FALSE);
-            EXPECT_EQ(&b, g_activeInPlaceFrame) << "same order";
+            EXPECT_EQ(&b, g_activeInPlaceFrame);
             ActivateFrame(b, FALSE);
-            EXPECT_EQ(nullptr, g_activeInPlaceFrame) << "same order";
         } else {
             ActivateFrame(b, FALSE);
-            EXPECT_EQ(&a, g_activeInPlaceFrame) << "reverse order";
+            EXPECT_EQ(&a, g_activeInPlaceFrame);
             a.DestroyWindow();
-            EXPECT_EQ(nullptr, g_activeInPlaceFrame) << "reverse order";
         }
+        EXPECT_EQ(nullptr, g_activeInPlaceFrame);
         if (a.m_hWnd != nullptr)
             a.DestroyWindow();
         b.DestroyWindow();
@@ -99,20 +118,16 @@
     auto* pContainerObject = new CFrameWnd;
     ASSERT_TRUE(MakeOleFrame(*pContainerObject, "container"));
     const HWND hContainer = pContainerObject->m_hWnd;
-    inPlace.m_pMainFrame = pContainerObject;
+
+    CZUDPOleCntrFrameWnd* pContainer = MakeLibraryContainer(inPlace, pContainerObject);
+    ASSERT_NE(nullptr, pContainer);
+    EXPECT_EQ(hContainer, pContainer->m_hWnd);
+    EXPECT_EQ(pContainer, CWnd::FromHandlePermanent(hContainer));
+    EXPECT_EQ(pContainer, DockManagerOfFrame(pContainer)->GetFrame());
 
     ASSERT_TRUE(inPlace.OnCreateControlBars(inPlace.m_pMainFrame, nullptr));
-    CFrameWnd* pLibrary = inPlace.m_pMainFrame;
-    ASSERT_NE(nullptr, pLibrary);
-    EXPECT_TRUE(pLibrary->IsKindOf(RUNTIME_CLASS(CZUDPOleCntrFrameWnd)));
-    EXPECT_EQ(hContainer, pLibrary->m_hWnd);
-    EXPECT_EQ(pLibrary, CWnd::FromHandlePermanent(hContainer));
-    EXPECT_EQ(pLibrary, DockManagerOfFrame(pLibrary)->GetFrame());
-
-    ASSERT_TRUE(inPlace.OnCreateControlBars(inPlace.m_pMainFrame, nullptr));
-    EXPECT_EQ(pLibrary, inPlace.m_pMainFrame) << "kept";
-
-    auto* pContainer = static_cast<CZUDPOleCntrFrameWnd*>(pLibrary);
+    EXPECT_EQ(pContainer, inPlace.m_pMainFrame) << "kept";
+
     const int before = inPlace.renegotiations;
     pContainer->RecalcLayout(TRUE);
     EXPECT_EQ(before + 1, inPlace.renegotiations);
@@ -130,12 +145,9 @@
 {
     CTestInPlaceFrame inPlace;
     auto* pContainerObject = new CFrameWnd;
-    ASSERT_TRUE(pContainerObject->Create(nullptr, "container", WS_OVERLAPPEDWINDOW, CRect(40, 40, 440, 340)));
-    pContainerObject->ShowWindow(SW_SHOW);
+    ASSERT_TRUE(MakeShownFrame(*pContainerObject, "container", CRect(40, 40, 440, 340)));
     ASSERT_TRUE(MakeOleFrame(inPlace, "server", pContainerObject));
-    inPlace.m_pMainFrame = pContainerObject;
-    ASSERT_TRUE(inPlace.OnCreateControlBars(pContainerObject, nullptr));
-    auto* pContainer = DYNAMIC_DOWNCAST(CZUDPOleCntrFrameWnd, inPlace.m_pMainFrame);
+    CZUDPOleCntrFrameWnd* pContainer = MakeLibraryContainer(inPlace, pContainerObject);
     ASSERT_NE(nullptr, pContainer);
     CRect before;
     pContainer->GetWindowRect(&before);
@@ -158,19 +170,10 @@
 // the bar.  The server's in-place frame and the single-document frame.
 TEST_F(OleFramesTest, TheBarCommandsOfAFrameShowAndToggleItsBars)
 {
-    for (bool bInPlace : {true, false}) {
-        SCOPED_TRACE(bInPlace ? "in-place frame" : "single-document frame");
-        CFrameWnd container;
-        CZUDPOleIPFrameWnd inPlace;
-        CZUDPFrameWnd sdi;
-        CFrameWnd* pFrame = bInPlace ? static_cast<CFrameWnd*>(&inPlace) : &sdi;
-        CFrameWnd* pMain = bInPlace ? &container : &sdi;
-        ASSERT_TRUE(pMain->Create(nullptr, "main", WS_OVERLAPPEDWINDOW, CRect(40, 40, 640, 440)));
-        pMain->ShowWindow(SW_SHOW);
-        if (bInPlace) {
-            ASSERT_TRUE(inPlace.Create(nullptr, "server", WS_CHILD | WS_VISIBLE, CRect(10, 10, 500, 300), &container));
-        }
-        CZUDPFrameDockSite* pSite = bInPlace ? static_cast<CZUDPFrameDockSite*>(&inPlace) : &sdi;
+    // The frame with the bars, its dock site, and the shown main window (the
+    // frame itself or its parent).  The frames' windows are destroyed here,
+    // while the bars' objects still live.
+    const auto checkBarCommand = [](CFrameWnd* pFrame, CZUDPFrameDockSite* pSite, CFrameWnd* pMain) {
         CZUDPToolBar toggled, commands;
         ASSERT_TRUE(toggled.CreateBar(pFrame, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR));
         ASSERT_TRUE(commands.CreateBar(pFrame, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR + 1));
@@ -199,8 +202,24 @@
 
         toggled.DestroyWindow();
         commands.DestroyWindow();
-        if (bInPlace)
-            inPlace.DestroyWindow();
+        if (pFrame != pMain)
+            pFrame->DestroyWindow();
         pMain->DestroyWindow();
-    }
-}
+    };
+
+    const CRect rectMain(40, 40, 640, 440);
+    {
+        SCOPED_TRACE("in-place frame");
+        CFrameWnd container;
+        CZUDPOleIPFrameWnd inPlace;
+        ASSERT_TRUE(MakeShownFrame(container, "main", rectMain));
+        ASSERT_TRUE(inPlace.Create(nullptr, "server", WS_CHILD | WS_VISIBLE, CRect(10, 10, 500, 300), &container));
+        checkBarCommand(&inPlace, &inPlace, &container);
+    }
+    {
+        SCOPED_TRACE("single-document frame");
+        CZUDPFrameWnd sdi;
+        ASSERT_TRUE(MakeShownFrame(sdi, "main", rectMain));
+        checkBarCommand(&sdi, &sdi, &sdi);
+    }
+}
